The size of the RTP packets that a hint track describes is fixed at 1450 bytes, and the `packet_size` that an application sets on the format context is ignored without a word. Let hint track set-up use that `packet_size`, keeping 1450 when it is 0. A size that cannot work, meaning one with no room for payload after the 12-byte RTP header or one above the 65507 bytes of a UDP datagram over IPv4, should fail with `NXERROR(EINVAL)` and an error message stating the accepted range. Usable sizes still end in `NXERROR(ENOSYS)`, because this build has no packetiser.

`kr_mov_init_hinting` passes the constant `kRtpPacketSize`, which is 1450, to `kr_rtp_chain_open` for every hint track. `NXFormatContext` has a public `packet_size` field, and the function already holds the context in `s`, but the call never looks at it. An application that streams over a path with a smaller MTU can therefore set the field and get no effect and no message.

This build has no RTP packetiser, so set-up cannot succeed whatever size is chosen. The request is still worth answering correctly for two reasons. The argument that reaches `kr_rtp_chain_open` should be the one the user asked for, so that the call is already right if a packetiser becomes available. Besides that, a size that no packetiser could use is a mistake in the caller's settings, and reporting it as a missing feature points the user at the wrong cause.

I put the choice of size into a small helper, `hint_packet_size`, in the anonymous namespace. It returns a positive size or a negative error, which matches the convention of the functions around it. A `packet_size` of 0 means that nothing was requested, and the helper then returns 1450. I rename the constant to `kDefaultRtpPacketSize`, because 1450 is no longer the size of every packet.

The alternative is to check the argument inside `kr_rtp_chain_open`, which already takes a `packet_size`. I decide against that because the function is declared in the shared header as always failing with -38, and a caller may pass it any size today and rely on that result. The meaning of 0 as "not set" also belongs to the field of the format context and not to an explicit argument. Checking before the call leaves the behaviour of `kr_rtp_chain_open` alone, and only its comment needs to say why the size goes unused.

I also consider clamping an unusable size to the nearest limit. That would hide the mistake again, since the user would ask for one size and get another. An explicit refusal is clearer, and the message gives both the rejected value and the accepted range. The lower limit follows from the fixed RTP header of 12 bytes: a packet needs at least one byte more to carry anything, so 13 is the smallest accepted value. The upper limit is 65507, the largest UDP payload over IPv4. Individual payload formats may need more than 13 bytes, but that depends on the codec and is better judged by a packetiser.

The field is an `unsigned int`, while `kr_rtp_chain_open` takes an `int`. The helper compares the unsigned value with unsigned limits first and casts afterwards. With a 32-bit `int`, a `packet_size` of 4294967295 would probably become -1 if it were cast first, and would then look like an error code. Compared as unsigned, it is simply above 65507 and is refused. Every accepted value fits in an `int`, so the cast is safe.

Two inputs show the difference. With `packet_size` at 1200, the present call still passes 1450, whereas the new call passes 1200; both end in `NXERROR(ENOSYS)`. With `packet_size` at 8, the present code passes 1450 and reports `NXERROR(ENOSYS)`, as if the setting were fine. The new code logs that 8 is not within 13 to 65507, does not call `kr_rtp_chain_open`, and returns `NXERROR(EINVAL)`.

The refusal goes through the existing failure path instead of returning early. The helper's result is stored in `ret`, and a negative value fails the `ret >= 0` test just as a failed chain does. The documented state after a failure therefore holds for this case too: `tag` and `src_track` stay set while `par` is released. The function's comment gains the meaning of the two error codes. The comment on the initial value of `ret` has to change as well, since a failed allocation is no longer the one path that does not reach `kr_rtp_chain_open`.

The header writer of the muxer tests the result of `kr_mov_init_hinting` for a negative value, so a different negative code needs no change there. An existing test expects `NXERROR(ENOSYS)` for hint track 1 and source track 0. It should keep passing as long as its context leaves `packet_size` at 0, which is probably the default, or sets a usable size.

New tests should pin down the boundaries of the accepted range: 12 and 65508 give `NXERROR(EINVAL)`, while 13 and 65507 give `NXERROR(ENOSYS)`. A case with 0 should confirm that the unset field still gives `NXERROR(ENOSYS)`, and one with the largest unsigned value should guard the order of comparison and cast. After a refusal, a test should also check that `par` is null and that `tag` and `src_track` are set, so that both kinds of failure leave the track in the same documented state.

@@ -1,6 +1,8 @@
 // MP4 / QuickTime muxer: RTP hint tracks. A hint track needs a chained RTP
 // packetiser, which this build does not have, so set-up always fails and
 // no hint sample is ever made; SDP generation is absent for the same reason.
+// The packet size asked for is checked all the same, so that an unusable one
+// is reported as the caller's mistake and not as a missing packetiser.
 #include "libnxcodec/codec_par.h"
 #include "libnxformat/movenc.h"
 #include "libnxformat/nxformat.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
-constexpr int kRtpPacketSize = 1450;
+// Packet sizes count the RTP header. The default applies when the context sets no packet_size.
+constexpr int kDefaultRtpPacketSize = 1450;
+// The fixed part of an RTP header; a packet must be larger to carry any payload.
+constexpr unsigned int kRtpHeaderSize = 12;
+// The largest payload of a UDP datagram over IPv4.
+constexpr unsigned int kMaxRtpPacketSize = 65507;
 constexpr uint32_t kHintTimescale = 90000;
+
+// The largest RTP packet that the hint tracks of s may describe: its packet_size, or the default
+// when that is 0. Returns NXERROR(EINVAL) for a size that no RTP packet can use.
+int hint_packet_size(NXFormatContext *s)
+{
+    if (s->packet_size == 0)
+        return kDefaultRtpPacketSize;
+    // Compared before the cast, since an unsigned size may not fit in an int.
+    if (s->packet_size <= kRtpHeaderSize || s->packet_size > kMaxRtpPacketSize) {
+        nx_log(s, NX_LOG_ERROR, "RTP packet size %u for hinting is not within %u to %u\n",
+               s->packet_size, kRtpHeaderSize + 1, kMaxRtpPacketSize);
+        return NXERROR(EINVAL);
+    }
+    return static_cast<int>(s->packet_size);
+}
 
 } // namespace
 
@@ -25,13 +47,17 @@
     (void)st;
     (void)packet_size;
     (void)index;
-    // No muxer named "rtp" is registered, so there is nothing to chain.
+    // No muxer named "rtp" is registered, so there is nothing to chain. packet_size, the limit a
+    // packetiser would have to keep to, goes unused and is not checked here.
     *out = nullptr;
     if (handle)
         kr_url_close(handle);
     return NXERROR(ENOSYS);
 }
 
+// The packets described are at most s->packet_size bytes, or a default size when that is 0.
+// Returns NXERROR(EINVAL) when packet_size is unusable for RTP, and NXERROR(ENOSYS) when only the
+// packetiser is missing.
 // index names the hint track and src_index the media track it describes. On failure tag and
 // src_track stay set while par is released, so a caller must go by the result and not by those
 // fields.
@@ -40,8 +66,8 @@
     auto *mov = static_cast<KRMovMuxContext *>(s->priv_data);
     KRMovMuxTrack *track = &mov->tracks[index];
     KRMovMuxTrack *src = &mov->tracks[src_index];
-    // Stands for the one path that does not reach kr_rtp_chain_open, a failed allocation of the
-    // parameters.
+    // Stands for a failed allocation of the parameters, the one path on which nothing below sets
+    // ret.
     int ret = NXERROR(ENOMEM);
 
     track->tag = KR_MOV_TAG('r', 't', 'p', ' ');
@@ -50,7 +76,11 @@
     if (track->par) {
         track->par->codec_type = NXMEDIA_TYPE_DATA;
         track->par->codec_tag = track->tag;
-        ret = kr_rtp_chain_open(&track->rtp_ctx, s, src->st, nullptr, kRtpPacketSize, src_index);
+        const int packet_size = hint_packet_size(s);
+        // An unusable size fails like a packetiser that cannot be opened.
+        ret = packet_size;
+        if (packet_size > 0)
+            ret = kr_rtp_chain_open(&track->rtp_ctx, s, src->st, nullptr, packet_size, src_index);
         if (ret >= 0) {
             track->timescale = static_cast<uint32_t>(track->rtp_ctx->streams[0]->time_base.den);
             src->hint_track = index;
